The search results page builds its cards in batches as the list scrolls, but the search tests don't follow a result past its first batch. An order lost or shown twice at a batch boundary would go unnoticed. Add coverage for a search that finds more orders than two batches hold: it opens without building every card, and scrolling to the end shows each order exactly once.

ResultadosBusquedaScreen doesn't create a card for every order at once. It holds the whole result and builds cards in batches of kTarjetasPorTanda, which is 20, as the list scrolls. tarjetas() returns only the cards built so far, so a check on a short result says nothing about batching. theWaitComesFirstAndLeavingDropsTheSearch, for example, stores the single order "5501". Its one card fits in the first batch, and scrolling has nothing left to build.

The risk is at the batch boundaries. A wrong start index for the second batch could skip an order or repeat one, and a last batch shorter than 20 could be dropped. I want a result that crosses two boundaries and ends in a partial batch, so I use 2 * kTarjetasPorTanda + 5 orders, which is 45 today. Deriving the count from the constant keeps that shape if the batch size changes. The numbers run from "3001" to "3045". They all have four digits, so the order in which they are generated is also ascending text order, which is what numerosDe() returns. Because numerosDe() keeps duplicates, a single comparison catches both a missing order and a repeated one.

For the state on opening, I only require that fewer cards exist than orders were found. Requiring exactly 20 would be stricter, but it would also fail if the page built one more batch while its layout settles, and that would still honour the purpose of batching. With 45 orders, a page that built everything at once would have 45 cards and fail, while 20 or 40 cards pass. I search by province alone, since a single number could not match them all, and I set the window to 1200 by 900 so that the height of the list doesn't depend on a default.

Scrolling needs repetition. Each new batch makes the content taller, so the maximum of the scroll bar moves once the layout has caught up, and a single jump to the bottom would probably stop after one batch. I therefore move the bar to its current maximum inside a QTest::qWaitFor condition, bounded by kEsperaLarga, until at least 45 cards exist. Using "at least" rather than "exactly" matters: if a batch were repeated, the wait would still end, and the QCOMPARE that follows would report that the lists differ instead of leaving only a timeout. Calling agregarTanda() directly is not possible because it is private, and driving the scroll bar through lista() is closer to what a user does anyway.

Once every card is there, I scroll to the top and back to the bottom, let the layout settle and compare the list again. This pins down that reaching the end a second time adds nothing. The test needs the full types behind lista() and its vertical bar, so QScrollArea and QScrollBar have to be included. The program itself does not change.

@@ -22,6 +22,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 using namespace std::chrono_literals;
@@ -242,6 +244,41 @@
         // An unselected list has an empty current text, which equals the empty `provincia` of the
         // rows that search by number alone.
         QCOMPARE(form->listaProvincias()->currentText(), provincia);
+    }
+
+    void scrollingBuildsEveryCardOnce() {
+        const auto company = signedIn();
+        // Two full batches and a part of a third. The numbers have the same length, so they are
+        // already in the order numerosDe() gives.
+        QStringList numeros;
+        for (int i = 1; i <= 2 * ResultadosBusquedaScreen::kTarjetasPorTanda + 5; ++i) {
+            const QString numero = QString::number(3000 + i);
+            rig::insertOrden(company.id, {{"numero_orden", numero}, {"provincia_destino", "Matanzas"}});
+            numeros << numero;
+        }
+        FakeClock clock(QDateTime::currentDateTime());
+        AppHarness app;
+        app.window()->resize(1200, 900);
+        app.start(new BuscarOrdenScreen);
+        auto *page = qobject_cast<ResultadosBusquedaScreen *>(search(app, clock, {}, QStringLiteral("Matanzas")));
+        QVERIFY(page);
+        // The page opens before all of its cards are built.
+        QVERIFY(page->tarjetas().size() < numeros.size());
+        // Each batch moves the end of the list further down, so the bar is sent there again until
+        // the cards are complete. Too many cards end the wait as well and fail the comparison.
+        QScrollBar *barra = page->lista()->verticalScrollBar();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                barra->setValue(barra->maximum());
+                return page->tarjetas().size() >= numeros.size();
+            },
+            kEsperaLarga));
+        QCOMPARE(numerosDe(page), numeros);
+        // Reaching the end once more adds nothing.
+        barra->setValue(0);
+        barra->setValue(barra->maximum());
+        QVERIFY(waitForLayout());
+        QCOMPARE(numerosDe(page), numeros);
     }
 
     void theWaitComesFirstAndLeavingDropsTheSearch() {
